When a conversion check fails, the test output often doesn't say what went wrong. Failures in the narrowing and common-type tables can leave out which row failed or whether it was a cast. Several checks read a converted constant without confirming that one exists, so a regression can crash the run or show a misleading zero. The implicit conversion table also has a row whose written expectation is not the one tested. Failures should identify the conversion, the types and the kind of value involved, without weakening any check, so a regression can be diagnosed from the output.

These tests check the right things, but they report failures badly. There are three separate weaknesses: table rows that are not identified, constant values that are read before anyone knows they are there, and one table row that says the opposite of what is tested. I treat them as one job, because each of them costs the reader of a failing run the same thing, namely the knowledge of which conversion misbehaved and how.

In the narrowing matrix, the status check prints the source and target names, but not `k.explicitly`. Signed int to bool is in the table both as an implicit conversion and as a cast, with the expected statuses -8029 and 0. If the cast row started to return -8029, the present message would carry the two type names, which fit either row. The reader would have to work back from the expected status to find the right one.

The second check in that loop is worse off. It compares `t.getSimpleName()` with `expected` and prints only "a refusal leaves the type alone". That text names no types, and it also appears for rows with status 0, where the failure would mean that a successful conversion did not retype `t`. The two values compared are of type `CPSimpleTypeName`, an enumeration that googletest probably prints as plain numbers.

A `SCOPED_TRACE` at the top of the loop body fixes the identification for both checks at once. It gives the two names and then either ", explicit cast" or ", implicit", and googletest attaches it to any failure raised inside that iteration. The alternative is to repeat the same chain of names after each check, as the common-type loop does today. That is how one check ends up with the names and its neighbour without them, so I prefer the trace.

The common-type loop shows this problem clearly. Its two name comparisons print the operand pair, but the `ASSERT_EQ` on the status of `usualArithmetic` before them prints nothing about the row. Because it is fatal, it also ends the loop, so a pair that returned -1 would give a report of -1 against 0 with no operands named. With the trace in place, that fatal failure names the pair. The comparisons then only need to say whether the left or the right operand is wrong.

I keep that `ASSERT_EQ` fatal. Turning it into an `EXPECT_EQ` would let later rows run after a bad one, which has some appeal, but it would also add up to two follow-on failures for a pair that was never converted. The missing piece is the identity of the row, and the trace supplies it without changing how strict the check is.

The second weakness concerns constant values. After converting `real`, `negative`, `any`, `somewhere`, `c` and `colour`, the tests call a member directly on the result of `getValue()`. A type may carry no value, and then `getValue()` gives a null pointer. A regression that dropped the value during conversion would therefore dereference null and probably take the whole test program down, so the tests that follow would not report either.

A value of the wrong kind is quieter but just as confusing, because the typed reads of `Value` return 0 when the kind does not match. Take `real`, which starts as the double -3.75 and should become the signed integer -3. Suppose the type were converted but the value stayed a double. Then `getSignedInteger()` would return 0, and the present check would report 0 against -3, which looks like a truncation bug. The real fault would be that the value was never converted.

So I want a small check, `holdsValue`, that takes the type and the expected kind and returns a `testing::AssertionResult`. It has one message for a missing value and another for a value of the wrong kind, and both spell the kinds with `Value::kindName`. In the `real` example, the run would stop with a message that the value is of the double kind where the signed integer kind was expected. A plain `ASSERT_NE` against `nullptr`, as `big` has today, would prevent the crash but would leave the misleading zero.

The kinds I ask for follow from checks that already hold. A `big` that reads as 44 through `getCharacter()` has to be a character value, since another kind would read as 0. The same argument covers -3 for `real`, all ones for `negative`, true for `somewhere` and 65.0 for `c`. For `any` and `colour`, the kind is already compared explicitly, and `holdsValue` makes the same comparison with a null check in front of it. The checks therefore become more precise without expecting anything new of the conversions.

I use `ASSERT_TRUE` wherever a typed read follows, because there is no point in reading a value that is missing or of another kind. For `any`, the kind is the whole question, so `EXPECT_TRUE` is enough. For `colour`, a wrong kind now ends the test instead of going on to read a signed long that would come back as 0. In a passing run, none of this makes a difference.

A second small check, `hasSimpleName`, compares a type's simple name with the expected one and prints both through `CPTypeInfo::simpleTypeText`. It serves the two tables and the enumeration case. It compares exactly what `EXPECT_EQ` on `getSimpleName()` compares, so it accepts and rejects the same types. In the matrix, I also choose the trailing text by status, so that a row expected to succeed no longer talks about a refusal.

The third weakness is the last row of the implicit conversion table. It is written with a null source and `false`, and then `cases[16]` is patched to point at `variable` and to expect `true`. A failure labelled "a variable of int to int" would report an expected true, while the row with that label says false. A row inserted above it would also make the index patch a different conversion. I take this case out of the table and check it directly once the variable has its type, with the same label, a null node and no flags. Building the variable ahead of the table would work too, but that would move its setup away from the comment that explains it.

Finally, the user-defined conversion test takes two symbols from the declared functions and later reads reference counts through them. `getSymbol()` is able to return null, so I assert both pointers as soon as they are fetched, each with a message that names the function. What needs pinning down here is the wording on failure, which can be checked by temporarily changing an expected status or kind and reading the output. The conversions themselves are untouched, and what each case expects of them stays as strict as it is today.

@@ -5,6 +5,30 @@
 #include "support/TypeWorld.h"
 
 namespace {
+
+// Checks that t carries a constant value of the given kind. A type may carry no value at all, and
+// the typed reads of Value give 0 for a value of another kind, so the tests ask here before they
+// read.
+testing::AssertionResult holdsValue(const CPTypeInfo& t, int kind) {
+    const Value* value = t.getValue();
+    if (!value)
+        return testing::AssertionFailure()
+               << "the type carries no value, expected one of kind " << Value::kindName(kind);
+    if (value->getKind() != kind)
+        return testing::AssertionFailure()
+               << "the value is of kind " << Value::kindName(value->getKind()) << ", expected "
+               << Value::kindName(kind);
+    return testing::AssertionSuccess();
+}
+
+// Checks the simple type name of t, and spells both names when they differ.
+testing::AssertionResult hasSimpleName(const CPTypeInfo& t, CPSimpleTypeName expected) {
+    CPSimpleTypeName actual = t.getSimpleName();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the simple type is " << CPTypeInfo::simpleTypeText(actual) << ", expected "
+           << CPTypeInfo::simpleTypeText(expected);
+}
 
 // One row of the matrix: source type, target type, whether the conversion is an explicit cast, and
 // the expected status.
@@ -48,13 +72,19 @@
     // The TypeWorld builds and keeps the types that each case copies.
     TypeWorld w;
     for (const SimpleCase& k : cases) {
+        // Signed int to bool is in the table both ways, so the trace also tells a cast from an
+        // implicit conversion.
+        SCOPED_TRACE(testing::Message()
+                     << CPTypeInfo::simpleTypeText(k.from) << " to "
+                     << CPTypeInfo::simpleTypeText(k.to)
+                     << (k.explicitly ? ", explicit cast" : ", implicit"));
         CPTypeInfo t = w.simple(k.from);
-        EXPECT_EQ(CPTypeInfo::convertSimple(t, k.to, nullptr, k.explicitly), k.status)
-            << CPTypeInfo::simpleTypeText(k.from) << " to " << CPTypeInfo::simpleTypeText(k.to);
+        EXPECT_EQ(CPTypeInfo::convertSimple(t, k.to, nullptr, k.explicitly), k.status);
         // convertSimple retypes t in place on success. On any refusal the source name must
         // survive.
         CPSimpleTypeName expected = k.status == 0 ? k.to : k.from;
-        EXPECT_EQ(t.getSimpleName(), expected) << "a refusal leaves the type alone";
+        EXPECT_TRUE(hasSimpleName(t, expected))
+            << (k.status == 0 ? "a success retypes in place" : "a refusal leaves the type alone");
     }
 }
 
@@ -65,7 +95,7 @@
     CPTypeInfo big = w.integer(CPSIMPLE_SignedInt, 300);
     // 300 does not fit an unsigned char: 300 − 256 = 44.
     ASSERT_EQ(CPTypeInfo::convertSimple(big, CPSIMPLE_UnsignedChar, nullptr, true), 0);
-    ASSERT_NE(big.getValue(), nullptr);
+    ASSERT_TRUE(holdsValue(big, BPVALUE_Character));
     EXPECT_EQ(uint8_t(big.getValue()->getCharacter()), 44);
 
     CPTypeInfo real = w.simple(CPSIMPLE_Double);
@@ -74,11 +104,13 @@
     real.setValue(&v);
     // -3.75 becomes -3, because the fraction is dropped toward zero.
     ASSERT_EQ(CPTypeInfo::convertSimple(real, CPSIMPLE_SignedInt, nullptr, true), 0);
+    ASSERT_TRUE(holdsValue(real, BPVALUE_SignedInteger));
     EXPECT_EQ(real.getValue()->getSignedInteger(), -3);
 
     CPTypeInfo negative = w.integer(CPSIMPLE_SignedInt, -1);
     // -1 converted to a 64-bit unsigned value wraps to all ones, 2^64 − 1.
     ASSERT_EQ(CPTypeInfo::convertSimple(negative, CPSIMPLE_UnsignedLongLong, nullptr, false), 0);
+    ASSERT_TRUE(holdsValue(negative, BPVALUE_UnsignedLongLong));
     EXPECT_EQ(negative.getValue()->getUnsignedLongLong(), ~uint64_t(0));
 
     CPTypeInfo any = w.simple(CPSIMPLE_SignedInt);
@@ -86,7 +118,7 @@
     Value unknown(BPVALUE_Any);
     any.setValue(&unknown);
     ASSERT_EQ(CPTypeInfo::convertSimple(any, CPSIMPLE_SignedLong, nullptr, false), 0);
-    EXPECT_EQ(any.getValue()->getKind(), BPVALUE_Any);
+    EXPECT_TRUE(holdsValue(any, BPVALUE_Any));
 }
 
 // Converting a pointer to bool makes it a Simple type. Its value becomes false for address 0 and
@@ -109,6 +141,7 @@
     address.setPointerAddress(0x1000);
     somewhere.setValue(&address);
     ASSERT_EQ(CPTypeInfo::convertSimple(somewhere, CPSIMPLE_Bool, nullptr, false), 0);
+    ASSERT_TRUE(holdsValue(somewhere, BPVALUE_Boolean));
     EXPECT_TRUE(somewhere.getValue()->getBoolean());
 
     // A pointer is refused with -1 for any simple target other than bool, even under an explicit
@@ -140,12 +173,15 @@
     };
     TypeWorld w;
     for (const ArithmeticCase& k : cases) {
+        // A refused pair ends the loop, so the trace names the pair for the status check too.
+        SCOPED_TRACE(testing::Message() << CPTypeInfo::simpleTypeText(k.left) << " with "
+                                        << CPTypeInfo::simpleTypeText(k.right));
         CPTypeInfo l = w.simple(k.left), r = w.simple(k.right);
         // Both operands are changed in place. The two null arguments are passed as nullptr
         // throughout these tests.
         ASSERT_EQ(CPTypeInfo::usualArithmetic(l, r, nullptr, nullptr), 0);
-        EXPECT_EQ(l.getSimpleName(), k.common) << CPTypeInfo::simpleTypeText(k.left) << " with " << CPTypeInfo::simpleTypeText(k.right);
-        EXPECT_EQ(r.getSimpleName(), k.common) << CPTypeInfo::simpleTypeText(k.left) << " with " << CPTypeInfo::simpleTypeText(k.right);
+        EXPECT_TRUE(hasSimpleName(l, k.common)) << "the left operand";
+        EXPECT_TRUE(hasSimpleName(r, k.common)) << "the right operand";
     }
 }
 
@@ -155,6 +191,7 @@
     CPTypeInfo c = w.integer(CPSIMPLE_Char, 'A');
     CPTypeInfo d = w.simple(CPSIMPLE_Double);
     ASSERT_EQ(CPTypeInfo::usualArithmetic(c, d, nullptr, nullptr), 0);
+    ASSERT_TRUE(holdsValue(c, BPVALUE_Double));
     EXPECT_EQ(c.getValue()->getDouble(), 65.0);
 
     // An enumeration operand becomes a Simple SignedInt, while its value of 2 is stored with the
@@ -166,8 +203,8 @@
     CPTypeInfo i = w.integer(CPSIMPLE_SignedInt, 1);
     ASSERT_EQ(CPTypeInfo::usualArithmetic(colour, i, nullptr, nullptr), 0);
     EXPECT_EQ(colour.getKind(), uint32_t(BPTYPE_Simple));
-    EXPECT_EQ(colour.getSimpleName(), CPSIMPLE_SignedInt);
-    EXPECT_EQ(colour.getValue()->getKind(), BPVALUE_SignedLong);
+    EXPECT_TRUE(hasSimpleName(colour, CPSIMPLE_SignedInt));
+    ASSERT_TRUE(holdsValue(colour, BPVALUE_SignedLong));
     EXPECT_EQ(colour.getValue()->getSignedLong(), 2);
 
     // A typedef is looked through, so UINT paired with signed long gives UnsignedLong, just as the
@@ -216,14 +253,12 @@
         {"anything to no target", &pi, nullptr, true},
         {"nothing to int", nullptr, &i, false},
         {"0 to an array of unknown bound", &w.integer(CPSIMPLE_SignedInt, 0), &w.array(i, 0), true},
-        {"a variable of int to int", nullptr, &i, false},
     };
-    // The variable needs its type set after make, so case 16 is pointed at it here and flipped to
-    // expect true: an lvalue variable of int converts to int.
+    // The variable needs its type set after make, so it is checked apart from the table: an lvalue
+    // variable of int converts to int.
     CPTypeInfo& variable = w.make(BPTYPE_Variable, CPTYPE_LValue);
     variable.setVariableType(&i);
-    cases[16].source = &variable;
-    cases[16].converts = true;
+    EXPECT_TRUE(CPTypeInfo::canConvert(&variable, &i, nullptr, 0)) << "a variable of int to int";
     // With a null node and no flags, each case tests the conversion alone.
     for (const Case& k : cases)
         EXPECT_EQ(CPTypeInfo::canConvert(k.source, k.target, nullptr, 0), k.converts) << k.what;
@@ -244,6 +279,9 @@
     TypeNode* use = w.node(CPN_InitDeclarator);
     Symbol* toIntSymbol = toInt->typeInfo.getSymbol();
     Symbol* fromDoubleSymbol = fromDouble->typeInfo.getSymbol();
+    // The reference counts below are read through these two symbols.
+    ASSERT_NE(toIntSymbol, nullptr) << "operator signed int has no symbol";
+    ASSERT_NE(fromDoubleSymbol, nullptr) << "the constructor of Number from double has no symbol";
 
     EXPECT_TRUE(CPTypeInfo::canConvert(&number->typeInfo, &i, use, 0));
     EXPECT_EQ(toIntSymbol->getReferenceCount(), 1u);
